The board's jobs spell out the same exchanges with the host several times. Ending a job with an error frame is written four times, and each copy repeats the letter in both the frame and the result text. The progress frame with its halfway fault point is written twice, and so is the check of the byte that the host echoes during a dump. Copies like these can drift apart unnoticed. Each of the three exchanges should be written once, while the frames, their order, the fault points, the deviations, the notes and the result texts stay exactly as they are.

Three small conversations with the host recur in the job code, and each is written out in full wherever it is needed. The board gives up with an error frame, it reports a finished slice of work, or it takes the single byte that the host echoes during a dump. None of the copies is wrong today. The weakness is that nothing keeps them equal, so a correction to one copy can easily miss the others.

The error ending is the clearest case. Four places call `sendError` with a letter and then `endBy` with the outcome `BoardError`, a detail and 0. Two of them send 'K', one sends 'N' and one sends 'M'. In each place the letter appears twice, once as the argument of `sendError` and once inside the literal that starts with "sent error". If someone changes one and forgets the other, the job's result names a letter that the host never received, and the compiler has no reason to complain.

The progress report exists in two versions of the same arithmetic. The callback given to `InflateGzipMember` computes `(slice + 1) * 128 / ProgressSteps`, and the loop in `progressPhase` computes the same with `k`. Both then compare the index with `ProgressSteps / 2 - 1` and call `faultPoint`. The two comments describe the halfway point in different words, so a reader has to work out that slice 3 and the fourth frame mean the same moment.

The dump has two copies of the echo check, one after 'G' and one after the section's last byte. Each receives one byte, asks `opensAnArrivalEndingNow` about it, reports a deviation when the answer is no, and calls `checkLine`. They differ only in the name of the awaited byte and in two fragments of the deviation text.

I write each conversation once as a free function in the unnamed namespace: `endWithError`, `sendProgress` and `receiveEcho`. Each takes the `SimChannel` as its first argument, because the channel is the only session state that these sequences touch. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about these sequences justifies widening that declaration. `SimChannel` already offers the operations publicly, so the session passes `m_channel` and no access has to be loosened.

`endWithError` builds the detail from the letter it sends, which removes the chance of a mismatch. For the compressed image that is too large, the present lines send 'K' and end with "sent error 'K': the compressed image does not fit the memory". The new call passes 'K' and "the compressed image does not fit the memory", and the function puts "sent error 'K': " in front. The resulting string is the same character for character.

I considered letting that function write the note as well, and I decided against it. For the oversized compressed image the note speaks of "the board's memory" while the detail says "the memory", and the oversized decompressed image also has a note that differs from its detail. The 'N' case reports a deviation and writes no note at all. Folding these together would either change texts or need parameters that merely describe the exceptions. The explanation therefore stays with each caller, directly before the call, and the order of note or deviation, frame and end of the job is kept.

The switch over `unpacked.verdict` needs some care. Its two failing cases have no `break` and rely on `endBy` throwing, which the comment above the switch says. `endBy` is declared `[[noreturn]]`, so `endWithError` must carry the same attribute. Without it the compiler could warn about falling from `Bad` into `TooLarge`, and the reader would lose the same hint. The comment also has to name `endWithError` now, because that is the call which stands in those cases.

`sendProgress` takes the slice counted from 0, as both callers already count it. For slice 3 the old callback sends 4 * 128 / 8, which is 64, and then reaches the fault point. The old loop does the same for `k` equal to 3. The new function yields 64 and then calls `faultPoint` for both. For slice 7 both versions send 128 and call no fault point, since the comparison is with 3.

The decompression callback cannot simply go through `progressPhase`, although that looks like an existing place for the shared code. `progressPhase` drives the work itself by calling `step` with a range, while `InflateGzipMember` drives its own slices and only calls back after them. The common part is the report after a slice and not the loop. In `progressPhase` a failing `step` still ends the job before `sendProgress` is reached, so no progress frame goes out for the slice that failed.

In `progressPhase` the text "the flash failed to " plus `flashWork` is itself built twice, once for the note and once for the detail. Here the two really are the same sentence, so I build it once as `failure` and use it for both. With "erase" as `flashWork`, the note is "the flash failed to erase" and the detail is "sent error 'M': the flash failed to erase", just as the present lines produce them.

`receiveEcho` takes the name of the awaited byte, what the byte answers, and what the arrival does. Suppose the host answers 'G' with 0x41 and `opensAnArrivalEndingNow` rejects it. The present lines report "the host answered 'G' with 0x41, which no arrival that brings the 'G' frame begins with". The new call passes "'G'" and "brings the 'G' frame", and the same sentence comes out. All three are strings, so the compiler cannot catch swapped arguments, and the comment above the function therefore shows a complete example sentence.

The order inside `receiveEcho` matters as well. The byte is received first, then judged, and the line settings are checked last, as in both present copies. A bad echo is still only a deviation, so the dump carries on after it. The `drainOutput` call and the discarding of early input before the last byte stay in `runDump`, because they belong to sending that byte and have no counterpart after 'G'.

Tests should pin the texts and the order, since those are what a slip in this work would disturb. Useful cases are an oversized compressed image, an image that unpacks to too much, a broken gzip member and a failing flash step, each checked for its letter and its full detail. A fault placed at the decompress phase and one at a flash phase should both strike after the frame with 64. A dump with a wrong byte in either echo should show the exact deviation sentence and still complete.

@@ -79,6 +79,39 @@
     SimJobResult result;
     result.jobNumber = jobNumber;
     return result;
+}
+
+// Ends the job with an error frame of the board's own. The letter goes to the host and into the
+// job's detail, so the two always agree: "sent error 'K': the image does not fit the memory". The
+// caller reports beforehand what led to it.
+[[noreturn]] void endWithError(SimChannel& channel, char letter, const std::string& reason)
+{
+    channel.sendError(letter);
+    channel.endBy(SimJobResult::Outcome::BoardError,
+                  std::string("sent error '") + letter + "': " + reason, 0);
+}
+
+// Tells the host that one slice of the phase is done. Slices count from 0, so the first one sends
+// the value 16 and the last one 128.
+void sendProgress(SimChannel& channel, int slice)
+{
+    channel.sendFrame('p', static_cast<std::uint8_t>((slice + 1) * 128 / ProgressSteps));
+    // The halfway point for faults is slice 3, right after the frame with the value 64.
+    if (slice == ProgressSteps / 2 - 1)
+        channel.faultPoint();
+}
+
+// Takes the byte with which the host answers during a dump, and reports one that cannot open the
+// arrival it answers. The last two texts complete the deviation: "the host answered 'G' with 0x41,
+// which no arrival that brings the 'G' frame begins with" has "'G'" and "brings the 'G' frame".
+void receiveEcho(SimChannel& channel, const std::string& what, const std::string& answered,
+                 const std::string& arrival)
+{
+    const std::uint8_t echo = channel.receive(1, what)[0];
+    if (!channel.opensAnArrivalEndingNow(echo))
+        channel.deviation("the host answered " + answered + " with " + SimHex8(echo) +
+                          ", which no arrival that " + arrival + " begins with");
+    channel.checkLine();
 }
 
 } // namespace
@@ -547,35 +580,25 @@
     // the error. As the job ends here, memory - size below cannot wrap.
     if (size > memory) {
         m_channel.note("the compressed image does not fit the board's memory");
-        m_channel.sendError('K');
-        m_channel.endBy(SimJobResult::Outcome::BoardError,
-                        "sent error 'K': the compressed image does not fit the memory", 0);
+        endWithError(m_channel, 'K', "the compressed image does not fit the memory");
     }
 
     m_channel.enter(SimPhase::Decompress);
     // The compressed image stays in memory while it is unpacked, so the output gets what is left:
     // with 7 MiB free and a 2 MiB member, 5 MiB. The callback sends a progress frame for each
     // slice.
-    SimGzipResult unpacked = InflateGzipMember(member, memory - size, [this](int slice) {
-        m_channel.sendFrame('p', static_cast<std::uint8_t>((slice + 1) * 128 / ProgressSteps));
-        // Slices count from 0, so the halfway point is slice 3, right after the frame with the
-        // value 64.
-        if (slice == ProgressSteps / 2 - 1)
-            m_channel.faultPoint();
-    });
-    // Neither failing case has a break: endBy throws, so control does not run on into the next
-    // label.
+    SimGzipResult unpacked = InflateGzipMember(member, memory - size,
+                                               [this](int slice) { sendProgress(m_channel, slice); });
+    // Neither failing case has a break: endWithError throws, so control does not run on into the
+    // next label.
     switch (unpacked.verdict) {
     case SimGzipResult::Verdict::Bad:
         m_channel.deviation("the compressed image is not a gzip member the board can decompress: " +
                             unpacked.failure);
-        m_channel.sendError('N');
-        m_channel.endBy(SimJobResult::Outcome::BoardError, "sent error 'N': " + unpacked.failure, 0);
+        endWithError(m_channel, 'N', unpacked.failure);
     case SimGzipResult::Verdict::TooLarge:
         m_channel.note("the image does not fit the memory left for decompressing it");
-        m_channel.sendError('K');
-        m_channel.endBy(SimJobResult::Outcome::BoardError,
-                        "sent error 'K': the image does not fit the memory", 0);
+        endWithError(m_channel, 'K', "the image does not fit the memory");
     case SimGzipResult::Verdict::Good: break;
     }
     m_result.bestCompression = unpacked.bestCompression;
@@ -724,11 +747,7 @@
     // first byte of the arrival that brought it.
     m_channel.enter(SimPhase::Dump);
     m_channel.sendCommand('G');
-    const std::uint8_t start = m_channel.receive(1, "the byte that starts the dump")[0];
-    if (!m_channel.opensAnArrivalEndingNow(start))
-        m_channel.deviation("the host answered 'G' with " + SimHex8(start) +
-                            ", which no arrival that brings the 'G' frame begins with");
-    m_channel.checkLine();
+    receiveEcho(m_channel, "the byte that starts the dump", "'G'", "brings the 'G' frame");
 
     // Sent in two halves so that a fault can strike in the middle of the stream.
     const std::size_t half = section.size() / 2;
@@ -747,11 +766,8 @@
         m_channel.sendBytes(&section.back(), 1);
     }
     m_channel.note("dump streamed");
-    const std::uint8_t closing = m_channel.receive(1, "the byte after the dump's last byte")[0];
-    if (!m_channel.opensAnArrivalEndingNow(closing))
-        m_channel.deviation("the host answered the dump's last byte with " + SimHex8(closing) +
-                            ", which no arrival that completes the section begins with");
-    m_channel.checkLine();
+    receiveEcho(m_channel, "the byte after the dump's last byte", "the dump's last byte",
+                "completes the section");
 }
 
 void SimSession::finish()
@@ -808,15 +824,11 @@
         const std::uint32_t from = static_cast<std::uint32_t>(std::uint64_t(total) * k / ProgressSteps);
         const std::uint32_t to = static_cast<std::uint32_t>(std::uint64_t(total) * (k + 1) / ProgressSteps);
         if (!step(from, to - from)) {
-            m_channel.note(std::string("the flash failed to ") + flashWork);
-            m_channel.sendError('M');
-            m_channel.endBy(SimJobResult::Outcome::BoardError,
-                            std::string("sent error 'M': the flash failed to ") + flashWork, 0);
+            const std::string failure = std::string("the flash failed to ") + flashWork;
+            m_channel.note(failure);
+            endWithError(m_channel, 'M', failure);
         }
-        m_channel.sendFrame('p', static_cast<std::uint8_t>((k + 1) * 128 / ProgressSteps));
-        // The halfway point for faults, after the fourth frame.
-        if (k == ProgressSteps / 2 - 1)
-            m_channel.faultPoint();
+        sendProgress(m_channel, k);
     }
 }
 
